A File can stop matching what it stands for. If copying the path runs out of memory while a file is being opened, the open handle is lost and its locks stay. The same failure just after a rename reports an error for a rename that took place, and the File keeps its old path. A copy that fails halfway leaves the write position somewhere inside the copied data. A moved-from File still claims write access.

Opening should leak nothing, and a completed rename should not fail afterwards. A failed copy should leave the write position where it began, and a moved-from File should look like a new one.

A File keeps five things together: the handle, the write position, the path, whether it is writable, and the words of a refused write. The rest of the program trusts them to agree with each other and with the disk. In the present code they agree as long as nothing fails and nobody looks at a moved-from object. There are four places where they come apart, and three of them are a matter of when the record is updated relative to the system call.

The first is opening. Each opener evaluates something like `File(OpenCounted(...), path, false)`. The constructor takes the path by value, so building its arguments involves both opening the file and copying a path, and C++ does not fix the order of the two. If the open runs first and the path copy then throws `std::bad_alloc`, the handle is a bare value that no File owns. No destructor releases it, and whatever locks the platform took at opening stay with it until the process ends. For `CreateExclusive` it also means a new file exists that the caller never hears of.

The cure is to have the owner before there is anything to own. Each opener builds a File with `NoHandle`, the path and the access flag, and only then assigns the result of `OpenCounted` to `handle_`. Assigning a handle cannot throw, so there is no moment when an open handle is unowned. If the open throws, the File is destroyed with `NoHandle` and there is nothing to release.

I considered a small scope guard around the handle instead. It would work, but File already is that guard, and a second owning type would only repeat its destructor. Changing the constructor is not attractive either, since it is declared in the header and its signature is not the problem. The static members can reach `handle_` directly, so the openers can do this themselves.

`OpenForReplace` needs slightly more care because it may open twice. Today it holds the refusal in a local string, opens again for reading, and then moves the string into the new File. With one File for both attempts, the refusal goes straight into `writeRefusal_` in the handler, `writable_` becomes false, and the second open fills `handle_`. The first open has thrown by then, so `handle_` is still `NoHandle` and nothing is overwritten. An error that `ReadsWhereReplaceIsRefused` does not accept is still rethrown, and both attempts still go through `OpenCounted`, so the number of counted opens is the same.

The second place is renaming. `RenameTo` calls `platform::Rename` and then runs `path_ = to`, which copies a path and may allocate. If that allocation fails, the names on the disk have changed, but the caller gets an exception and the File still carries the former path. `SwapNamesWith` has the same sequence, and there the caller also loses the result that says whether the two names were swapped. A save that reads the exception as "the rename did not happen" would draw the wrong conclusion about which file has which name.

So the copy has to come before the point of no return. Both functions copy `to` into a local path first, then make their checks and the rename, and finish with a move assignment, which does not allocate. I put the copy before `BeforeRename` rather than after it, because the lease check is meant to sit right next to the rename and I do not want to widen that gap. If the copy itself fails, nothing has been renamed, and the exception is then truthful.

The third place is `CopyFrom`. It advances `writePosition_` after each piece, in the system copy and in the buffered path alike. When a later piece throws, the position stays wherever the last good piece ended, while `done`, the only record of how far the copy came, is lost with the exception. The caller therefore has a File whose next write lands at an offset it cannot know.

Take a copy of 200 MiB from offset 0 into a File at position 0, where the system copies full steps of 64 MiB and the third step throws because the disk is full. Under the present lines `writePosition_` is 134217728 when the exception leaves, so a following `Write` of 16 bytes goes to that offset. Under the new lines `start` is 0, the two finished steps only raise `done`, and `writePosition_` is still 0. If the copy succeeds, it becomes `start + done`, 209715200, exactly as today.

I could instead catch, reset the position and rethrow. Working with `start` and a per-pass `position` is simpler: the member is assigned once, after the loop, so no path out of the loop can forget it. It also covers the buffer allocation, which can fail after the system has already copied something. A short source still leaves the loop by `break` and reaches the assignment, so the position then follows the bytes that were really copied.

The write-back arithmetic has to keep its meaning. In the buffered path `step` is derived from the position before the write and compared with the position after it. Those two are now `position` and `start + done`, with `done` raised before the comparison. For a 1 MiB chunk written at 63 MiB, `step` is 0 and the new end divides to 1, so the write-back of the first 64 MiB starts just as it does now. What a failed copy has already written stays in the file beyond the write position. I leave it there, because the next write overwrites it or the caller cuts it off with `TruncateAtWritePosition`.

The fourth place is moving. The move constructor and the move assignment take the handle with `std::exchange`, but they only read `writePosition_` and `writable_`. A File opened for writing and then moved from says it is not open and yet still says it is writable, and its path and refusal are in whatever state the library's move leaves them. Using `std::exchange` for all five members makes the source equal to a default-constructed File: position 0, empty path, not writable, empty refusal. I do not expect a caller to depend on the stale values, since they describe a file that the object no longer has.

A test for the copy cannot use the ordinary read and write failure points, because both are checked before the loop, when nothing has been copied. It needs a failure partway, which the tests' memory disk can probably provide by running out of space. After the exception it should write a few bytes and find them at the offset where the copy began. The same test should pin a successful copy and one whose source ends early, so that the single assignment after the loop is covered both ways.

The move is easy to pin down: open for writing, move, and check that the source is neither open nor writable while the target is both. The allocation failures in opening and renaming need a test that makes `operator new` fail at a chosen call. If that is worth having, it should check that the file can be opened exclusively again after a failed open, and that a rename which throws `std::bad_alloc` has left the old name in place.

@@ -50,45 +50,58 @@
 
 }  // namespace
 
+// Each opener makes its File first, path and all, and only then opens: copying the path can
+// throw, and a handle that no File owns yet would never be released, its locks keeping others
+// out until this program ends.
 File File::OpenForSharedRead(const std::filesystem::path& path) {
-    return File(OpenCounted(path, platform::Access::SharedRead, "Cannot open"), path, false);
+    File file(NoHandle, path, false);
+    file.handle_ = OpenCounted(path, platform::Access::SharedRead, "Cannot open");
+    return file;
 }
 
 File File::OpenKeptForRead(const std::filesystem::path& path) {
-    return File(OpenCounted(path, platform::Access::KeptRead, "Cannot open"), path, false);
+    File file(NoHandle, path, false);
+    file.handle_ = OpenCounted(path, platform::Access::KeptRead, "Cannot open");
+    return file;
 }
 
 File File::OpenForExclusiveWrite(const std::filesystem::path& path) {
-    return File(OpenCounted(path, platform::Access::ExclusiveWrite, "Cannot open for writing"),
-                path, true);
+    File file(NoHandle, path, true);
+    file.handle_ = OpenCounted(path, platform::Access::ExclusiveWrite, "Cannot open for writing");
+    return file;
 }
 
 File File::CreateExclusive(const std::filesystem::path& path) {
-    return File(OpenCounted(path, platform::Access::CreateExclusive, "Cannot create"), path, true);
+    File file(NoHandle, path, true);
+    file.handle_ = OpenCounted(path, platform::Access::CreateExclusive, "Cannot create");
+    return file;
 }
 
 File File::OpenForReplace(const std::filesystem::path& path) {
-    std::string refusal;
+    File file(NoHandle, path, true);
     try {
-        return File(OpenCounted(path, platform::Access::Replace, "Cannot open"), path, true);
+        file.handle_ = OpenCounted(path, platform::Access::Replace, "Cannot open");
+        return file;
     } catch (const FileError& error) {
         if (!platform::ReadsWhereReplaceIsRefused(error.ErrorKind())) {
             throw;
         }
-        refusal = error.Reason();
+        file.writeRefusal_ = error.Reason();
     }
     // Read-only for us: it can still be backed up, and the save says why it stops after that.
-    File file(OpenCounted(path, platform::Access::ReplaceReading, "Cannot open"), path, false);
-    file.writeRefusal_ = std::move(refusal);
-    return file;
-}
-
+    file.writable_ = false;
+    file.handle_ = OpenCounted(path, platform::Access::ReplaceReading, "Cannot open");
+    return file;
+}
+
+// A File that gave its handle away is as a new one: what it said of the file goes with the
+// handle, so that it does not claim write access to a file it no longer has.
 File::File(File&& other) noexcept
     : handle_(std::exchange(other.handle_, NoHandle)),
-      writePosition_(other.writePosition_),
-      path_(std::move(other.path_)),
-      writable_(other.writable_),
-      writeRefusal_(std::move(other.writeRefusal_)) {}
+      writePosition_(std::exchange(other.writePosition_, 0)),
+      path_(std::exchange(other.path_, {})),
+      writable_(std::exchange(other.writable_, false)),
+      writeRefusal_(std::exchange(other.writeRefusal_, {})) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -96,10 +109,10 @@
             platform::Release(handle_);
         }
         handle_ = std::exchange(other.handle_, NoHandle);
-        writePosition_ = other.writePosition_;
-        path_ = std::move(other.path_);
-        writable_ = other.writable_;
-        writeRefusal_ = std::move(other.writeRefusal_);
+        writePosition_ = std::exchange(other.writePosition_, 0);
+        path_ = std::exchange(other.path_, {});
+        writable_ = std::exchange(other.writable_, false);
+        writeRefusal_ = std::exchange(other.writeRefusal_, {});
     }
     return *this;
 }
@@ -141,16 +154,20 @@
     }
 }
 
+// Both renames copy the new path before they start: once the names on the disk have changed,
+// nothing here may fail, or the caller would take a rename that was made for one that was not.
 void File::RenameTo(const std::filesystem::path& to, File* heldAtTarget, const File* leased) {
+    std::filesystem::path renamed = to;
     BeforeRename(leased);
     platform::Rename(handle_, path_, to, heldAtTarget);
-    path_ = to;
+    path_ = std::move(renamed);
 }
 
 bool File::SwapNamesWith(const std::filesystem::path& to, const File* leased) {
+    std::filesystem::path renamed = to;
     BeforeRename(leased);
     const bool swapped = platform::SwapNames(handle_, path_, to);
-    path_ = to;
+    path_ = std::move(renamed);
     return swapped;
 }
 
@@ -172,19 +189,22 @@
     CheckFault(FaultPoint::Read, "read");
     CheckFault(FaultPoint::Write, "write");
     const std::int64_t reach = CopyReach(count);
+    // The write position moves only when the whole copy is done: after a failure the next write
+    // starts where this copy did, not at some place inside it that the caller cannot know.
+    const std::int64_t start = writePosition_;
     std::int64_t done = 0;
     bool systemCopy = true;
     std::vector<std::byte> buffer;
     while (done < reach) {
         const std::int64_t want = reach - done;
+        const std::int64_t position = start + done;
         if (systemCopy) {
             const std::optional<std::int64_t> copied =
-                platform::CopyRange(source.handle_, offset + done, handle_, path_, writePosition_,
+                platform::CopyRange(source.handle_, offset + done, handle_, path_, position,
                                     std::min(want, WriteBackStep));
             if (copied && *copied > 0) {
-                platform::StartWriteBack(handle_, writePosition_, *copied);
+                platform::StartWriteBack(handle_, position, *copied);
                 done += *copied;
-                writePosition_ += *copied;
                 continue;
             }
             systemCopy = false;  // not between these files, or it says the end: through a buffer
@@ -199,15 +219,14 @@
         if (got == 0) {
             break;  // the source ends here
         }
-        const std::int64_t step = writePosition_ / WriteBackStep;
-        platform::WriteAt(handle_, path_, writePosition_,
-                          std::span<const std::byte>(buffer.data(), got));
-        writePosition_ += static_cast<std::int64_t>(got);
-        if (writePosition_ / WriteBackStep != step) {
+        platform::WriteAt(handle_, path_, position, std::span<const std::byte>(buffer.data(), got));
+        done += static_cast<std::int64_t>(got);
+        const std::int64_t step = position / WriteBackStep;
+        if ((start + done) / WriteBackStep != step) {
             platform::StartWriteBack(handle_, step * WriteBackStep, WriteBackStep);
         }
-        done += static_cast<std::int64_t>(got);
-    }
+    }
+    writePosition_ = start + done;
     return done;
 }
 
